The TimingPolicy tests count fixed steps closely, but the table-driven ones do not check the time left over after those steps. A policy could lose that remainder, or still owe the time cut from a hitch, and those tables would pass. Please have them account for the scaled time that goes in. Also cover one policy run through uneven frames, including a scale change, a backwards clock and a hitch, and a policy built with its own step and clamp. The remark that a hitch never asks for more than 16 steps ignores time already owed, so correct it.

TimingPolicy keeps state between frames: whatever scaled time does not fill a fixed step stays in the accumulator and counts towards a later one. The clamp table checks unscaledDelta, scaledDelta and fixedSteps after an Advance call, and the fifty-steps table checks the total that StepsOver returns. Neither looks at accumulator() afterwards, so half of the result goes unchecked there.

The gap matters most for a hitch. With a real delta of 2.5 and a scale of 1, the present row expects both deltas to be a third of a second, and 16 steps. If the policy reported those values but still owed the remaining 2.17 seconds or so, all three expectations would hold, and the surplus would come out as extra steps in later frames. The opposite fault, throwing the remainder away after a hitch, would pass that row as well.

I want one invariant instead of another hand-computed column in each table: the steps run, multiplied by the step length, plus the accumulator, equal the scaled time that went in. A small helper, TimeAccountedFor, can compute the left side from fixedStep() and accumulator(), which are both public const accessors. For the 2.5 second hitch it gives 16 times 0.02 plus about 0.0133, which matches the expected 0.3333. A policy still owing the cut-off time would give about 2.5 and fail. For seven frames of 0.01 at scale 1, three steps account for 0.06 and the remaining 0.01 brings the sum to 0.07. The helper returns a float and leaves the expectation to its caller, so a failure still points at the table loop and carries the inputs in its message.

The comparison needs a tolerance, because repeated addition of values such as 1/60 is not exact in float. Advance probably also allows a little slack at a step boundary, which could leave the accumulator a hair away from the ideal value. I choose 1e-4 for the sums: it is far above the rounding I expect over a few hundred frames, and it is still 200 times smaller than the default step of 0.02, so a lost or extra step cannot hide in it.

The tables feed constant frames, so they do not show how the remainder behaves when conditions change. A single policy fed a short sequence does. After 0.03 it runs one step and owes 0.01, and a frame of 0.005 runs nothing but raises the debt to 0.015. A frame of 0.03 at half scale then adds another 0.015, which makes one step and leaves 0.01. A negative delta must leave that 0.01 alone, since it counts as no time. I check the steps and the accumulator after every frame, because a total at the end could hide two faults that cancel out.

The hitch in that sequence exposes a wrong comment. The clamp table says that a hitch never asks for more than 16 steps, yet with 0.01 already owed the clamped third of a second makes about 0.3433, which is 17 steps with about 0.0033 left. The 16 is right for a hitch that starts with nothing owed, so the comment has to say that, while the row's values stay as they are. A following frame of 0.01 should then run no step, which confirms that the cut-off time does not come back later.

The constructor also takes a step and a maximum delta, while the fifty-steps loop uses a default-constructed policy. I build one with a step of 0.05 and a clamp of 0.12. A frame of 0.08 runs one step and leaves 0.03; a frame of 0.5 at double scale is clamped to 0.12, scales to 0.24 and, with the 0.03, gives five steps and 0.02 over. These values stay well away from exact multiples of the step, so the outcome does not hang on rounding.

One thing I deliberately leave out is the accumulator after a negative time scale. The existing expectation with a scale of -3 fixes only that no steps run, and whether scaledDelta is then zero still has to be checked in Advance. The new expectations rest on behaviour that the present step counts and the accessors already imply, so TimingPolicy itself should need no change.

@@ -14,6 +14,11 @@
   return steps;
 }
 
+// Time run as fixed steps plus time still owed; it must match the scaled time that went in.
+float TimeAccountedFor(const TimingPolicy& policy, int steps) {
+  return steps * policy.fixedStep() + policy.accumulator();
+}
+
 TEST(TimingPolicy, ClampsTheFrameTimeToAThirdOfASecond) {
   struct Case {
     float real, scale;
@@ -24,7 +29,7 @@
       {1.0f / 60.0f, 1.0f, 1.0f / 60.0f, 1.0f / 60.0f, 0},
       {0.2f, 1.0f, 0.2f, 0.2f, 10},
       {1.0f / 3.0f, 1.0f, 1.0f / 3.0f, 1.0f / 3.0f, 16},
-      {2.5f, 1.0f, 1.0f / 3.0f, 1.0f / 3.0f, 16},     // a hitch never asks for more than 16 steps
+      {2.5f, 1.0f, 1.0f / 3.0f, 1.0f / 3.0f, 16},     // a hitch with nothing owed asks for 16 steps
       {2.5f, 2.0f, 1.0f / 3.0f, 2.0f / 3.0f, 33},     // the clamp applies before the time scale
       {-1.0f, 1.0f, 0.0f, 0.0f, 0},                   // a clock that ran backwards counts as nothing
   };
@@ -34,6 +39,9 @@
     EXPECT_FLOAT_EQ(t.unscaledDelta, c.unscaled) << c.real << " x" << c.scale;
     EXPECT_FLOAT_EQ(t.scaledDelta, c.scaled) << c.real << " x" << c.scale;
     EXPECT_EQ(t.fixedSteps, c.steps) << c.real << " x" << c.scale;
+    // What the clamp cuts off is gone; what it lets through is run or still owed.
+    EXPECT_NEAR(TimeAccountedFor(policy, t.fixedSteps), c.scaled, 1e-4f)
+        << c.real << " x" << c.scale;
   }
 }
 
@@ -49,7 +57,9 @@
   };
   for (const Case& c : cases) {
     TimingPolicy policy;
-    EXPECT_EQ(StepsOver(policy, c.frames, c.realDelta, c.scale), c.steps)
+    const int steps = StepsOver(policy, c.frames, c.realDelta, c.scale);
+    EXPECT_EQ(steps, c.steps) << c.frames << " frames of " << c.realDelta << " x" << c.scale;
+    EXPECT_NEAR(TimeAccountedFor(policy, steps), c.frames * c.realDelta * c.scale, 1e-4f)
         << c.frames << " frames of " << c.realDelta << " x" << c.scale;
   }
 }
@@ -69,4 +79,41 @@
   EXPECT_EQ(StepsOver(policy, 10, 0.02f, -3.0f), 0);  // a negative scale is a pause too
 }
 
+TEST(TimingPolicy, CarriesTheRemainderAcrossUnevenFrames) {
+  struct Frame {
+    float real, scale;
+    int steps;
+    float owed;
+  };
+  const Frame frames[] = {
+      {0.03f, 1.0f, 1, 0.01f},
+      {0.005f, 1.0f, 0, 0.015f},                // too short for a step, but it still counts
+      {0.03f, 0.5f, 1, 0.01f},                  // the remainder is in scaled time
+      {-1.0f, 1.0f, 0, 0.01f},                  // a clock that ran backwards takes nothing away
+      {2.5f, 1.0f, 17, 1.0f / 3.0f - 0.33f},    // 0.01 owed plus the clamped hitch
+      {0.01f, 1.0f, 0, 1.0f / 3.0f - 0.32f},    // the time cut off the hitch never comes back
+  };
+  TimingPolicy policy;
+  for (const Frame& f : frames) {
+    EXPECT_EQ(policy.Advance(f.real, f.scale).fixedSteps, f.steps) << f.real << " x" << f.scale;
+    EXPECT_NEAR(policy.accumulator(), f.owed, 1e-5f) << f.real << " x" << f.scale;
+  }
+}
+
+TEST(TimingPolicy, UsesTheStepAndClampItWasBuiltWith) {
+  TimingPolicy policy(0.05f, 0.12f);
+  EXPECT_FLOAT_EQ(policy.fixedStep(), 0.05f);
+
+  FrameTiming t = policy.Advance(0.08f, 1.0f);  // below the clamp
+  EXPECT_FLOAT_EQ(t.unscaledDelta, 0.08f);
+  EXPECT_EQ(t.fixedSteps, 1);
+  EXPECT_NEAR(policy.accumulator(), 0.03f, 1e-5f);
+
+  t = policy.Advance(0.5f, 2.0f);  // clamped, then scaled: 0.03 + 0.24 is five steps and 0.02
+  EXPECT_FLOAT_EQ(t.unscaledDelta, 0.12f);
+  EXPECT_FLOAT_EQ(t.scaledDelta, 0.24f);
+  EXPECT_EQ(t.fixedSteps, 5);
+  EXPECT_NEAR(policy.accumulator(), 0.02f, 1e-5f);
+}
+
 }  // namespace
